The reader tests for hanger bolts, roof hooks, rails, rubber parts, sheets, telescope rails and rail caps always pass 0 as the customer group, and the articles they store carry no group. A reader that dropped or misplaced that argument would still pass. Extend these cases so that each of these kinds is also read for a customer group, against both the product files and the database. They should show that the group works together with the kind's own condition, that shared articles stay available, and that rails remain longest first. Existing expectations stay as they are.

The rows in these four tests describe coverings, lengths, module heights, regions and base rails, but none of them writes ArtikelZugehoerigkeit. The checks match that: ReadHangerbolts(3, 0), ReadGummis(0, 50) and ReadTelescopeRail(7, 0) all pass 0 for the customer group. The reader's contract is that group 1 keeps articles of groups 1 and 3, group 2 keeps those of groups 2 and 3, and any other value keeps everything. So these tests only exercise the value that switches the filter off.

That matters because the customer group is one plain integer among several, and its position varies. ReadRail takes it last, ReadGummis takes it first, and ReadRoofhook takes it second, between the covering and the fastening base. A reader that forgot to forward it would return the same lists as a correct one in every check that passes 0. The result would be an article offered to a customer group that does not buy it.

Asking the present rows for group 1 or 2 would not help by itself. Article fields that are missing read as zero, so every row counts as group 0 and both customer groups drop it. ReadRail(7, 1, 2) would give an empty list today, and an empty list cannot show which condition emptied it. The rows therefore need groups of their own, mixed so that one article fits the kind's condition but not the customer, while another fits both.

I could write a separate test with its own rows for every kind. That would repeat the covering flags, lengths and base rails that these tests already set up, and it would separate the customer group from the condition it has to combine with. Giving groups to the existing rows is smaller. It is also safe for the existing checks, because they ask for group 0 and that sets no condition. For rails and for the parts per base rail, the row lambdas get a trailing group parameter that defaults to the shared group 3, so only the rows that differ have to name one.

For coverings, Schiefer goes into group 1 and Schiefer2 into group 3. Both suit covering 3, so ReadHangerbolts(3, 2) has to return Schiefer2 alone, where the present rows would give nothing, and ReadHangerbolts(3, 1) has to return two articles. I compare only the count in the second case, because I don't want this check to fix the order of hanger bolts in the database. ReadRoofhook(3, 2, 0, false) gives Schiefer2 as well, which covers the reader whose group argument sits in the middle.

For rails, A4200 goes into group 1 and A3150b into group 2, and the others are shared. With the new rows ReadRail(7, 1, 1) gives A4200, A3150, A2100, and ReadRail(7, 1, 2) gives A3150, A3150b, A2100. Comparing whole lists pins down two things at once: the filter removes the right rail, and what remains is still longest first, with the two rails of 3150 in their stored order. B4200 belongs to base rail 8 and must not slip in even though its group is shared.

The rubber parts and sheets take the group as their first argument, so the new checks keep the height or region fixed and change only the group. G50 is for group 1, so group 2 is left with G0 at height 50. The sheet DE is for group 2, so group 1 is left with alle in region selector 0. For telescope rails I ask group 2 only, which leaves T7b. Group 1 would return both T7a and T7b, and the two sources may well order those differently. The cap C7 belongs to group 2, so the same base rail gives one cap for group 2 and none for group 1.

All the new checks run over local_ and online_ alike, since the customer filter should not depend on where the articles come from. No reader has to change for this. The splices only pick up the shared default group through the lambda, and a request with group 0 keeps them as before.

@@ -116,14 +116,22 @@
 TEST_F(ProductTables, CoveringSelectsHooksAndHangerBolts) {
   const std::vector<Row> rows = {
       {"Pfanne", {}, {{A::NumberOfPiecesInArticle, 4}}, {{A::ForPfanne, true}}, {}},
-      {"Schiefer", {}, {{A::NumberOfPiecesInArticle, 2}}, {{A::ForSchiefer, true}}, {}},
+      {"Schiefer", {}, {{A::NumberOfPiecesInArticle, 2}, {A::ArtikelZugehoerigkeit, 1}}, {{A::ForSchiefer, true}}, {}},
       {"Biber", {}, {{A::NumberOfPiecesInArticle, 1}}, {{A::ForBiberschwanz, true}}, {}},
       {"Welle", {}, {{A::NumberOfPiecesInArticle, 1}}, {{A::ForWelleternit, true}}, {}},
-      {"Schiefer2", {}, {{A::NumberOfPiecesInArticle, 1}}, {{A::ForSchiefer, true}, {A::ForPfanne, true}}, {}},
+      {"Schiefer2",
+       {},
+       {{A::NumberOfPiecesInArticle, 1}, {A::ArtikelZugehoerigkeit, 3}},
+       {{A::ForSchiefer, true}, {A::ForPfanne, true}},
+       {}},
   };
   Put<TRoofHooks>("Roofhook", rows);
   Put<THangerBolts>("Hangerbolts", rows);
   for (ProductTableReader* reader : {&local_, &online_}) {
+    // Both slate articles suit the covering, but Schiefer belongs to customer group 1 alone.
+    EXPECT_EQ(ItemNos(*reader->ReadHangerbolts(3, 2)), (Names{"Schiefer2"}));
+    EXPECT_EQ(reader->ReadHangerbolts(3, 1)->Count(), 2);
+    EXPECT_EQ(ItemNos(*reader->ReadRoofhook(3, 2, 0, false)), (Names{"Schiefer2"}));
     // Coverings 3 and 4 select the same articles, for hanger bolts and for roof hooks.
     EXPECT_EQ(ItemNos(*reader->ReadHangerbolts(3, 0)), ItemNos(*reader->ReadHangerbolts(4, 0)));
     EXPECT_EQ(ItemNos(*reader->ReadRoofhook(3, 0, 0, false)), ItemNos(*reader->ReadRoofhook(4, 0, 0, false)));
@@ -164,14 +172,21 @@
 }
 
 TEST_F(ProductTables, RailsOfTheBaseRailAndRegionLongestFirst) {
-  auto rail = [](const char* no, int baseRail, int region, double length) {
-    return Row{no, {{A::LengthMM, length}}, {{A::BaseRail, baseRail}, {A::ArtikelRegion, region}}, {}, {}};
+  auto rail = [](const char* no, int baseRail, int region, double length, int group = 3) {
+    return Row{no,
+               {{A::LengthMM, length}},
+               {{A::BaseRail, baseRail}, {A::ArtikelRegion, region}, {A::ArtikelZugehoerigkeit, group}},
+               {},
+               {}};
   };
   // The rows are deliberately out of order by length. The two rails of 3150 show that equal
   // lengths keep their stored order.
-  Put<TRails>("Rail", {rail("A2100", 7, 1, 2100), rail("A4200", 7, 1, 4200), rail("B4200", 8, 1, 4200),
-                       rail("A3150", 7, 1, 3150), rail("A6000x", 7, 0, 6000), rail("A3150b", 7, 1, 3150)});
-  for (ProductTableReader* reader : {&local_, &online_}) {
+  Put<TRails>("Rail", {rail("A2100", 7, 1, 2100), rail("A4200", 7, 1, 4200, 1), rail("B4200", 8, 1, 4200),
+                       rail("A3150", 7, 1, 3150), rail("A6000x", 7, 0, 6000), rail("A3150b", 7, 1, 3150, 2)});
+  for (ProductTableReader* reader : {&local_, &online_}) {
+    // Each customer group misses the other's rail; the rest is still sorted by length.
+    EXPECT_EQ(ItemNos(*reader->ReadRail(7, 1, 1)), (Names{"A4200", "A3150", "A2100"}));
+    EXPECT_EQ(ItemNos(*reader->ReadRail(7, 1, 2)), (Names{"A3150", "A3150b", "A2100"}));
     for (int region : {0, 1, 2}) {
       // Regions 0, 1 and 2 all lead to the rails stored with region 1, whereas 3 and 6 below lead
       // to the one stored with region 0.
@@ -244,18 +259,23 @@
 }
 
 TEST_F(ProductTables, RubberPartsSuctionGuardsAndSheets) {
-  Put<TGummis>("Gummis", {{"G0", {{A::MaxModuleHeight, 0}}, {}, {}, {}},
+  Put<TGummis>("Gummis", {{"G0", {{A::MaxModuleHeight, 0}}, {{A::ArtikelZugehoerigkeit, 3}}, {}, {}},
                           {"G40", {{A::MaxModuleHeight, 40}}, {}, {}, {}},
-                          {"G50", {{A::MaxModuleHeight, 50}}, {}, {}, {}},
+                          {"G50", {{A::MaxModuleHeight, 50}}, {{A::ArtikelZugehoerigkeit, 1}}, {}, {}},
                           {"Gaus", {}, {}, {{A::IsActive, false}}, {}}});
   Put<TSogsicherungen>("Sogsicherungen", {{"S1", {}, {{A::SogsicherungsType, 1}}, {}, {}},
                                           {"S2", {}, {{A::SogsicherungsType, 2}}, {}, {}},
                                           {"S2aus", {}, {{A::SogsicherungsType, 2}}, {{A::IsActive, false}}, {}}});
-  Put<TQuarnBleche>("QuarnBleche", {{"alle", {}, {}, {}, {}},
-                                    {"DE", {}, {}, {}, {{A::Artikelregionen, "3"}}},
+  Put<TQuarnBleche>("QuarnBleche", {{"alle", {}, {{A::ArtikelZugehoerigkeit, 3}}, {}, {}},
+                                    {"DE", {}, {{A::ArtikelZugehoerigkeit, 2}}, {}, {{A::Artikelregionen, "3"}}},
                                     {"FR-IT", {}, {}, {}, {{A::Artikelregionen, "5, 6"}}},
                                     {"keine", {}, {}, {}, {{A::Artikelregionen, ""}}}});
   for (ProductTableReader* reader : {&local_, &online_}) {
+    // Same height and same region each time, so only the customer group makes the difference.
+    EXPECT_EQ(ItemNos(*reader->ReadGummis(1, 50)), (Names{"G0", "G50"}));
+    EXPECT_EQ(ItemNos(*reader->ReadGummis(2, 50)), (Names{"G0"}));
+    EXPECT_EQ(ItemNos(*reader->ReadQuarnBleche(1, 0)), (Names{"alle"}));
+    EXPECT_EQ(ItemNos(*reader->ReadQuarnBleche(2, 0)), (Names{"alle", "DE"}));
     // A maximum height of 0 fits every module. Other heights have to be equal, so G40 is not
     // offered for 50.
     EXPECT_EQ(ItemNos(*reader->ReadGummis(0, 50)), (Names{"G0", "G50"}));
@@ -286,12 +306,18 @@
 }
 
 TEST_F(ProductTables, PerBaseRailKindsAndTheirGroupings) {
-  auto part = [](const char* no, int baseRail, double minLength) {
-    return Row{no, {{A::MinLengthMM, minLength}}, {{A::BaseRail, baseRail}}, {}, {}};
+  auto part = [](const char* no, int baseRail, double minLength, int group = 3) {
+    return Row{no, {{A::MinLengthMM, minLength}}, {{A::BaseRail, baseRail}, {A::ArtikelZugehoerigkeit, group}}, {}, {}};
   };
-  Put<TTelescopeRails>("TelescopeRail", {part("T7a", 7, 100), part("T8", 8, 50), part("T7b", 7, 300)});
+  Put<TTelescopeRails>("TelescopeRail", {part("T7a", 7, 100, 1), part("T8", 8, 50), part("T7b", 7, 300)});
   Put<TRailSplices>("RailSplice", {part("V7", 7, 0), part("V8", 8, 0)});
-  Put<TRailCaps>("RailCap", {part("C8", 8, 0), part("C7", 7, 0)});
+  Put<TRailCaps>("RailCap", {part("C8", 8, 0), part("C7", 7, 0, 2)});
+  for (ProductTableReader* reader : {&local_, &online_}) {
+    // T7a and C7 fit base rail 7 but are each sold to one customer group only.
+    EXPECT_EQ(ItemNos(*reader->ReadTelescopeRail(7, 2)), (Names{"T7b"}));
+    EXPECT_EQ(ItemNos(*reader->ReadRailCap(7, 2)), (Names{"C7"}));
+    EXPECT_EQ(reader->ReadRailCap(7, 1)->Count(), 0);
+  }
   EXPECT_EQ(ItemNos(*local_.ReadTelescopeRail(7, 0)), (Names{"T7a", "T7b"}));
   // The product files keep the stored order; the database puts the larger minimum length first,
   // 300 before 100.
